The info flash scrolls its Swedish and Finnish texts with one bar, but the shorter text can fall out of step. When the texts differ in length, some bar moves leave the shorter pane where it was, although the longer one scrolls, so the reader compares the wrong passages. Separately, returning the bar to the top can leave either pane slightly scrolled, with its first line partly cut off. Both panes should follow the bar in proportion, and the top of the bar should always mean the top of both texts. Small bar steps elsewhere should still not make the panes jump.

TX_Scrolli_Change treats each pane in two steps. It first checks whether the pane's ScrollPosY differs from the bar value times 100 by more than 250, and only then computes the position to scroll to. For the longer text those two positions are the same. For the shorter text the destination is scaled down by the ratio of Target_Text_Extent and Translation_Text_Extent, while the check still uses the unscaled value. The check therefore asks about a place where the shorter pane is not meant to be.

With extents of 120 for the Swedish text and 200 for the Finnish one, bar value 100 puts txTietoisku at 6000 and txEnglish at 10000. If a quick drag then takes the bar straight to 60, the check for txTietoisku compares 6000 with 6000, finds no difference and leaves the pane alone. The Finnish pane does move, to 6000. The Swedish text now stands halfway through its height of about 12000, while the Finnish one is at 30 percent of about 20000.

The same mismatch also works the other way. With the shorter pane correctly at 6000 and the bar at 100, the check sees a difference of 4000, so the 250 tolerance does not hold back small steps there at all. The pane is set and refreshed even when it already stands in the right place. That does little harm, but it shows that the comparison itself is wrong, not the size of the tolerance.

The second problem is the tolerance at the top. Suppose a pane that follows the bar unscaled stands at 200 and the bar goes to 0. The difference is 200, which is not above 250, so the pane stays there. At 15 twips to a pixel that is about 13 pixels, enough to cut into the first line. There is no further bar step upwards that could correct it, so with the bar alone the reader can reach the start of the text only by first moving the bar down again.

I want the destination computed first and the difference measured against it. The tolerance has to be scaled by the same ratio, because a bar step is worth less on the shorter pane: with 120 and 200 the 250 becomes 150. In the example above, bar value 60 then gives a destination of 3600 and a gap of 2400, so the pane moves to 3600, which is 30 percent of its height as well. When the shorter pane already stands at its destination, the gap is 0 and nothing happens.

I considered keeping a flat 250 against the scaled destination, but that would make the shorter pane less responsive than it is now. Starting from the top with the same extents, bar value 3 has a destination of 180, and a flat tolerance would ignore it, whereas today the pane moves. With the tolerance at 150 it still moves, and value 2, with a destination of 120, is still ignored as it is today. Dropping the tolerance altogether would fix both faults, but it would bring back the jump on every small step that it exists to prevent.

For the top I make one exception: when the bar value is 0 and the pane is not at 0, the pane moves whatever the gap is. I do not add a matching rule for the bottom. The bar's range comes from the whole text height, and the control probably limits scrolling to the part of the text beyond its own height, so a pane should reach its end before the bar does. A special case there would most likely change nothing.

Set_Up_Scrolling needs the reverse conversion. It sets the bar from the Swedish pane's position divided by 100, without the ratio. If that pane is the shorter one and stands at 6000, the bar gets 60, although 100 is the value that belongs to that position. With the corrected check, the next small bar move would then pull the pane to around 3600. Freshly loaded text probably stands at the top, where both formulas give 0, but the two directions should agree. An extent of 0 must not become a divisor here, so in that case the position is used unscaled.

Both panes need the same logic with the two extents swapped, so I put it in small file-local functions and let TX_Scrolli_Change call them once per pane. The scaled product keeps its present order of multiplication and division, so rounded destinations do not shift. TX_Scrolli_Change keeps its signature, and the early returns for a busy sync and a hidden Swedish pane stay in front. The gap becomes a floating-point value, so I include cmath for std::abs.

A test should set extents 120 and 200, go to bar value 100 and then directly to 60, and expect 3600 and 6000, using texts tall enough for those positions. It should repeat this with the extents swapped, so that the Finnish pane is the shorter one. A second case should put a pane at 200, take the bar to 0 and expect 0. A third should pin the tolerance with equal extents: from a position of 100, bar value 3 leaves the pane alone and value 4 moves it to 400.

@@ -33,6 +33,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,33 @@
 // rectangle.
 void Move(QWidget* w, double left, double top, double width, double height) {
   w->setGeometry(R(left), R(top), std::max(0, R(width)), std::max(0, R(height)));
+}
+
+// What a distance on the bar's scale is on a pane. The longer text follows the bar one to one, the
+// shorter one in proportion, so that both reach their ends together: with extents 120 and 200,
+// 10000 on the bar is 6000 on the shorter pane.
+double Pane_Distance(double barDistance, std::int32_t ownExtent, std::int32_t otherExtent) {
+  return ownExtent < otherExtent && otherExtent != 0 ? barDistance * ownExtent / otherExtent : barDistance;
+}
+
+// The other way round: 6000 on that shorter pane is 10000 on the bar. An empty extent has no ratio
+// to divide by, and the distance is then taken as it is.
+double Bar_Distance(double paneDistance, std::int32_t ownExtent, std::int32_t otherExtent) {
+  return ownExtent > 0 && ownExtent < otherExtent ? paneDistance * otherExtent / ownExtent : paneDistance;
+}
+
+// Scrolls a pane to the place that belongs to the bar's value.
+void Follow_Bar(platform::TextControl& pane, long barValue, std::int32_t ownExtent, std::int32_t otherExtent) {
+  const double target = Pane_Distance(barValue * 100.0, ownExtent, otherExtent);
+  // Small differences are left alone, so the panes do not jump for every step: with the longer pane
+  // at 100, bar value 3 differs by 200 and does nothing, while value 4 differs by 300 and moves it.
+  // On the shorter pane the tolerance shrinks with the distances.
+  const double tolerance = Pane_Distance(250, ownExtent, otherExtent);
+  // The bar has no step above 0 that could mend a small rest, so its top is always the text's top.
+  const bool restAtTop = barValue == 0 && pane.ScrollPosY() != 0;
+  if (!restAtTop && std::abs(pane.ScrollPosY() - target) <= tolerance) return;
+  pane.SetScrollPosY(platform::CLng(target));
+  pane.Refresh();
 }
 
 // A flash text: read whole, deciphered, handed on as the control's bytes.
@@ -264,8 +292,8 @@
 }
 
 void Info_Flash_View::Set_Up_Scrolling() {
-  // Both extents are stored before the bar is used, because TX_Scrolli_Change takes the ratio of
-  // the panes from them.
+  // Both extents are stored before the bar is used, because the bar's first value and
+  // TX_Scrolli_Change take the ratio of the panes from them.
   Translation_Text_Extent = platform::CLng(txEnglish->TextHeight() / 100.0);
   Target_Text_Extent = platform::CLng(txTietoisku->TextHeight() / 100.0);
   // The range belongs to the longer text; on a tie to the Swedish one.
@@ -276,7 +304,8 @@
   Scroll_Sync_Busy = -1;
   txTietoisku->Refresh();
   txEnglish->Refresh();
-  TX_Scrolli->setValue(platform::CLng(txTietoisku->ScrollPosY() / 100.0));
+  TX_Scrolli->setValue(platform::CLng(
+      Bar_Distance(txTietoisku->ScrollPosY(), Target_Text_Extent, Translation_Text_Extent) / 100.0));
   Scroll_Sync_Busy = 0;
   TX_Scrolli->update();
 }
@@ -292,25 +321,8 @@
     return;
   }
   const long v = TX_Scrolli->value();
-  // Small differences are left alone, so the panes do not jump for every step: with the pane at
-  // 100, bar value 3 differs by 200 and does nothing, while value 4 differs by 300 and moves it.
-  if (std::abs(txTietoisku->ScrollPosY() - v * 100) > 250) {
-    // The shorter text is scrolled in proportion, so that both reach their ends together. With
-    // extents 120 and 200, bar value 100 puts the shorter pane at 100 * 100 * 120 / 200 = 6000 and
-    // the longer at 10000.
-    const double to = Target_Text_Extent < Translation_Text_Extent && Translation_Text_Extent != 0
-                          ? v * 100.0 * Target_Text_Extent / Translation_Text_Extent
-                          : v * 100.0;
-    txTietoisku->SetScrollPosY(platform::CLng(to));
-    txTietoisku->Refresh();
-  }
-  if (std::abs(txEnglish->ScrollPosY() - v * 100) > 250) {
-    const double to = Translation_Text_Extent < Target_Text_Extent && Target_Text_Extent != 0
-                          ? v * 100.0 * Translation_Text_Extent / Target_Text_Extent
-                          : v * 100.0;
-    txEnglish->SetScrollPosY(platform::CLng(to));
-    txEnglish->Refresh();
-  }
+  Follow_Bar(*txTietoisku, v, Target_Text_Extent, Translation_Text_Extent);
+  Follow_Bar(*txEnglish, v, Translation_Text_Extent, Target_Text_Extent);
 }
 
 void Info_Flash_View::Style_Player_Button(Nappain& button, std::int32_t tipMessage, const QString& picture) {
